When page 03 asks for confirmation before CREATE, it only says "Do you want to create folders ?". The user cannot see how many main folders a Yes makes, what the first and last are called, or that an unreadable number was replaced. Keep that sentence, but have the question also state the count, the full paths of the first and last main folder, and any replaced number.

The memory estimate has a related gap: it takes the number's width from the End Number alone, so a range starting at a long negative number is underestimated. Runs and simulations should allow for the widest number in the range.

The confirmation in `Vol03RunCreateFolders` is a fixed string, "Do you want to create folders ?\n", with a caption numbered 30030. It reads the same whether the range holds one number or a million. This is the last point at which the user can stop a mistyped range or a wrong prefix, so it should show what a Yes will produce.

Everything the question needs is already known when the frame is built. `Vol03ReadNumbers` turns the two texts into a start, an end and their validity flags, and `Vol03Inputs` carries the destination, prefix, suffix, hyphen and padding choices. Nothing has to be asked of the disk, so a richer question costs almost nothing.

The replaced number matters as well. By the page's rule, a start that cannot be parsed becomes 1 and an end that cannot be parsed becomes the start. The engine header gives the page a `ShowNumbers` hook for this case, which shows the numbers the run uses. The question itself stays silent about it, so a user who typed a bad End Number could confirm a single folder while expecting many. `StartValid` and `EndValid` say exactly when a note is due.

The memory weighing has a flaw that comes from the same facts. It adds `numbers.Digits()` to the line length and to the name size, and that is the length of the end number's decimal text. For a range that starts at zero or above, the end number is the longest, so this is right. For a range that starts far below zero, the longest text is at the start, and the estimate comes out too small.

Take Start -1000000, End 5, destination `C:\Jobs`, prefix `P` and no suffix. The count is 1000006. Today the number counts as 1 character, so the line length is 7 + 1 + 0 + 3 + 1 = 12 and `InMemoryNameBytes` is given 4. The start number really takes 8 characters. With the widest number, the line length becomes 19 and the name size becomes 11. The estimate then leans slightly high, which is the safer direction for a check that decides whether a run fits.

I only have to compare the two ends of the range. The text of a positive number gets no shorter as the number grows, and the text of a negative number gets no shorter as it moves away from zero, so the widest text is always at the start or the end. Padding to a fixed width does not change that. Two calls to `Vol03NumberText` and a `std::max` are enough, and no loop over the range is needed.

I keep the constants 3 and 2 in the two formulas, even though they allow for separators that a run without hyphens does not use. Shrinking them would change the weighing for every ordinary range, and nobody needs that. With them in place, a range from 1 to 100 still gives width 3, and prefix `P` with suffix `S` still gives `InMemoryNameBytes(7)`.

For the paths I build the name from the documented parts: the trimmed destination with its trailing backslash, the prefix as typed, the number, and the suffix as typed. A hyphen stands beside the prefix or suffix when `Hyphen` is set and the trimmed text is not empty. `GetNameParts` and `Vol03Items` follow the same rule, but the first returns its pieces without the number and the second describes the whole range for the creator. For two display lines, a small function that mirrors the rule is easier to follow. The cost is that the rule is now written in one more place, so a comment points to `GetNameParts`.

The number itself is not formatted again by hand. Both the paths and the width go through one helper around `Vol03NumberText`, with the page's padding choice and the end number's digit width. With destination `C:\Jobs`, prefix `P`, the hyphen, padding and the range 1 to 120, the question gives 120 main folders, `C:\Jobs\P-001` as the first and `C:\Jobs\P-120` as the last. Today the same input gives only the bare sentence.

The work function already derives the trimmed destination with a trailing backslash when it stores `LastDestination`. The question needs the same text, so I move that expression into one helper and use it in both places. The dry-disk condition stays, which means a simulation still leaves `LastDestination` alone, and the stored value does not change for any input.

A range of one number deserves its own form, because showing the same path as both first and last is noise. When the count is 1, the question gives a single "Main folder" line. With Start 7 and End `abc`, prefix `P` with the hyphen and destination `C:\Jobs`, that line is `C:\Jobs\P-7`, followed by a line saying that the End Number could not be read and 7 is used.

The case of a start above the end needs no special handling. The text is built before the checks run, so it is built for such a range too, but the check refuses the range before any question appears. The helpers must therefore only be harmless there, and they are, since they format two numbers and print a count. The name bytes stay at zero for a count that is not positive.

The simulation shares the frame, so it gets the corrected width. Its confirmation text comes in from the main window as a parameter, and I leave it alone: that wording is passed in from outside and describes a simulation. The opening sentence, the caption and its number 30030 also stay in the real run's question, so anything that recognises the box by them still can.

A test should check the question text for a padded range with a hyphen, for a single number, and for each unreadable edit, including both at once. It should also check that Hyphen with an empty prefix or suffix puts no stray hyphen in the path, and that the path shown equals the folder the run makes. For the memory side, comparing what the frame weighs for a range such as -1000000 to 5 with a range of the same count starting at 1 would pin the width. Two comments also need to say that the question reads the numbers too.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/PathTools.h"
 #include "core/ShellServices.h"
@@ -20,10 +23,64 @@
 
 using namespace pagekit;
 
+namespace {
+
+// The trimmed destination with a trailing backslash: what the run keeps as its last destination
+// and what the question's paths begin with.
+std::string DestinationOfRun(const Vol03Inputs& in) {
+    const std::string destination = TrimControlAndBlanks(in.DestFolder);
+    return destination.empty() || destination.back() != '\\' ? destination + "\\" : destination;
+}
+
+// A number of the range as it stands in its folder's name.
+std::string NumberTextOfRun(const Vol03Inputs& in, const Vol03Numbers& numbers, std::int64_t number) {
+    return Vol03NumberText(number, in.PaddedZeroes, numbers.Digits());
+}
+
+// The characters of the range's widest number. It always stands at one of the two ends: at the
+// start when that is a long negative number, else at the end.
+std::size_t WidestNumber(const Vol03Inputs& in, const Vol03Numbers& numbers) {
+    return std::max(NumberTextOfRun(in, numbers, numbers.Start).size(),
+                    NumberTextOfRun(in, numbers, numbers.End).size());
+}
+
+// The main folder of one number, for the question: destination, prefix, number and suffix, with
+// the separators by the rule of GetNameParts.
+std::string MainFolderOfNumber(const Vol03Inputs& in, const Vol03Numbers& numbers, std::int64_t number) {
+    const auto separator = [&in](const std::string& part) {
+        return in.Hyphen && !TrimControlAndBlanks(part).empty() ? "-" : "";
+    };
+    return DestinationOfRun(in) + in.Prefix + separator(in.Prefix) + NumberTextOfRun(in, numbers, number) +
+           separator(in.Suffix) + in.Suffix;
+}
+
+// The question before a real run: how many main folders a Yes makes, the first and the last of
+// them, and each number that replaced a text the page could not read.
+std::string CreateQuestionText(const Vol03Inputs& in, const Vol03Numbers& numbers) {
+    std::string text = "Do you want to create folders ?\n";
+    const std::string first = MainFolderOfNumber(in, numbers, numbers.Start);
+    if (numbers.Count() == 1) {
+        text += "\nMain folder : " + first + "\n";
+    } else {
+        text += "\nMain folders : " + std::to_string(numbers.Count()) + "\n";
+        text += "First : " + first + "\n";
+        text += "Last : " + MainFolderOfNumber(in, numbers, numbers.End) + "\n";
+    }
+    if (!numbers.StartValid)
+        text += "\nThe Start Number could not be read : " + std::to_string(numbers.Start) + " is used.\n";
+    if (!numbers.EndValid)
+        text += "\nThe End Number could not be read : " + std::to_string(numbers.End) + " is used.\n";
+    return text;
+}
+
+}  // namespace
+
 RunFrame Vol03Frame(Vol03State& state, const Vol03Inputs& in, RunLog& log, const Vol03PageHooks& hooks,
                     bool simulation, const std::string& startAboveEndCaption, const std::string& noStructureCaption) {
-    // The numbers of the edits, read once: the check, the counters and the
-    // loop all use them (the stored ones may be stale after a restore).
+    // The numbers of the edits, read once for the frame: the check, the
+    // memory, the counters and the loop all use them (the stored ones may be
+    // stale after a restore). The run's question reads the same texts by the
+    // same rule.
     const Vol03Numbers numbers = Vol03ReadNumbers(in.StartText, in.EndText);
     // The check captures the parsed numbers and the caption by value, and everything else by
     // reference.
@@ -49,25 +106,22 @@
         Vol03CountToCreate(state, in);
         return true;
     };
-    // The mean length adds the digit width. Name bytes are Count times the in-memory size of
-    // prefix+suffix+2+digits, and zero when Count is not positive. For example, Count 100, width
-    // 3, prefix "P" and suffix "S" give 100 × InMemoryNameBytes(7).
+    // The line length adds the width of the widest number, whichever end of the range has it:
+    // from -1000 to 5 that is 5 characters, not the 1 of the end number. Name bytes are Count
+    // times the in-memory size of prefix+suffix+2+width, and zero when Count is not positive. For
+    // example, 1 to 100 with prefix "P" and suffix "S" gives 100 × InMemoryNameBytes(7).
+    const std::size_t numberWidth = WidestNumber(in, numbers);
     RunFrame frame = CreationFrame(
         state, in, simulation, check, noStructureCaption, hooks, kVol03Topic,
-        static_cast<double>(in.DestFolder.size() + in.Prefix.size() + in.Suffix.size() + 3 + numbers.Digits()),
+        static_cast<double>(in.DestFolder.size() + in.Prefix.size() + in.Suffix.size() + 3 + numberWidth),
         numbers.Count() > 0 ? static_cast<double>(numbers.Count()) *
-                                  plat::InMemoryNameBytes(in.Prefix.size() + in.Suffix.size() + 2 +
-                                                          static_cast<std::size_t>(numbers.Digits()))
+                                  plat::InMemoryNameBytes(in.Prefix.size() + in.Suffix.size() + 2 + numberWidth)
                             : 0,
         TrimControlAndBlanks(in.DestFolder));
     frame.MemoryAction = "Narrow the range or the structure.";
     // Work uses the same captured numbers as the check, so the loop cannot see a different range.
     frame.Work = [&state, &in, &log, numbers](RunDisk& disk) {
-        if (!disk.IsDry()) {
-            const std::string destination = TrimControlAndBlanks(in.DestFolder);
-            state.LastDestination =
-                destination.empty() || destination.back() != '\\' ? destination + "\\" : destination;
-        }
+        if (!disk.IsDry()) state.LastDestination = DestinationOfRun(in);
         // The digit width is stored before the creator runs, so anything reading the state during
         // creation sees it.
         state.Vol03DigitCount = numbers.Digits();
@@ -86,7 +140,9 @@
     // sets no empty-Include message because the number range plays that role.
     RunFrame frame = Vol03Frame(state, in, log, hooks, false, MessageCaption(kVol03Topic, "Warning", 30027, "    "),
                                 MessageCaption(kVol03Topic, "Warning", 30029, kVol03Tabs));
-    frame.Questions = {{"Do you want to create folders ?\n",
+    // The text is made before the checks run; a start above the end is refused there, so its
+    // question is never shown.
+    frame.Questions = {{CreateQuestionText(in, Vol03ReadNumbers(in.StartText, in.EndText)),
                         MessageCaption("Creating Folder(s).- Increased Numbers.", "Information", 30030)}};
     frame.End = {"End of Creating Folders/Files !!!", MessageCaption(kVol03Topic, "Information", 30034)};
     frame.ViewTopic = kVol03Topic;
@@ -98,7 +154,8 @@
 Vol03Inputs Vol03Page::Vol03ReadInputs() const {
     Vol03Inputs in;
     in.DestFolder = S(ui->cboVol03DestFolders->currentText());
-    // The raw texts are kept; Vol03ReadNumbers parses them when the frame is built.
+    // The raw texts are kept; Vol03ReadNumbers parses them when the frame and the run's question
+    // are built.
     in.StartText = S(ui->edtVol03StartNumber->text());
     in.EndText = S(ui->edtVol03EndNumber->text());
     in.Prefix = S(ui->edtVol03Prefix->text());
